When a length-prefixed string is cut short, readStr8 and readStr16 throw but leave the cursor past the length prefix, so the next read starts inside the text. A failed string read should consume nothing, so callers can still handle the field after the error.

The four string readers each work in two steps: readU8 or readU16 consumes the length prefix, and then take(size) asks for the text. If the prefix is present but the text is short, the first step has already moved the cursor by the time take throws. Packet.hpp says that reads consume nothing when fewer bytes remain than the field needs, and a string field is the prefix plus its text. After such a failure, getRemaining is too small by the size of the prefix, and the next read starts in the middle of the field.

For example, take a payload of 0x05, 'a', 'b' with the cursor at the start. Today readStr8 throws and getRemaining gives 2, so a following readU8 returns 0x61, the letter 'a'. With the check in front, readStr8 still throws, but getRemaining gives 3 and readU8 returns 0x05. For readStr16 on 0x04, 0x00, 'h', 'i', getRemaining after the failure goes from 2 to 4.

I prefer to check before reading rather than save mReadPosition and restore it in a catch block, because then there is nothing to undo and each reader needs just one extra call. The check can be a free function next to readLittleEndian: getPayload and getRemaining are public, and together they locate the cursor, so the class needs no new member. It first makes sure that the prefix itself is there, then decodes it with readLittleEndian and compares the announced size with the bytes after the prefix. Both failures throw the same std::runtime_error with ReadFailed, so handlers see the same exception as for other short reads.

A string that exactly fills the rest of the payload still passes, because the comparison is strict, and so does an empty string with only its prefix left. The guarantee covers one field, not a chain: when Chat.cpp reads a sender and then a readStr16 text, a short text still leaves the sender consumed. A test should pin getRemaining after a failed read for both prefix sizes and both output types, and also the exact-fit and empty strings.

@@ -81,6 +81,20 @@
     return value;
 }
 
+// Throws unless the length prefix at the read cursor and the text it announces are both in the
+// payload. The string readers call it before they consume anything, so a string that is cut
+// short leaves the cursor on its prefix.
+void requireString(const Packet& packet, std::size_t prefixSize)
+{
+    const std::string& payload = packet.getPayload();
+    const std::size_t remaining = packet.getRemaining();
+    if (remaining < prefixSize)
+        throw std::runtime_error(ReadFailed);
+    const char* const prefix = payload.data() + (payload.size() - remaining);
+    if (remaining - prefixSize < readLittleEndian(prefix, prefixSize))
+        throw std::runtime_error(ReadFailed);
+}
+
 } // namespace
 
 Packet::Packet() :
@@ -193,6 +207,7 @@
 
 Packet& Packet::readStr8(sf::String& text)
 {
+    requireString(*this, 1);
     std::uint8_t size;
     readU8(size);
     text = fromUtf8(std::string(take(size), size));
@@ -201,6 +216,7 @@
 
 Packet& Packet::readStr8(std::string& utf8)
 {
+    requireString(*this, 1);
     std::uint8_t size;
     readU8(size);
     utf8 = sanitizeUtf8(std::string(take(size), size));
@@ -209,6 +225,7 @@
 
 Packet& Packet::readStr16(sf::String& text)
 {
+    requireString(*this, 2);
     std::uint16_t size;
     readU16(size);
     text = fromUtf8(std::string(take(size), size));
@@ -217,6 +234,7 @@
 
 Packet& Packet::readStr16(std::string& utf8)
 {
+    requireString(*this, 2);
     std::uint16_t size;
     readU16(size);
     utf8 = sanitizeUtf8(std::string(take(size), size));
